The OsVersions tests stand in another Windows through overrideOsVersion, but under a stand-in they ask only isNT, isWin95Or98 and osFlag. osName is checked for the running system alone, no stand-in carries a service pack, and the case where one stand-in directly follows another without a reset has no check on what osVersion reports. A wrong name or a stale service pack would go unnoticed. Please cover these cases, including that a reset brings back the running system's name. A failure in the table of stand-ins should also say which system it concerns.

The loop that installs stand-ins builds an OsVersion from three numbers, passes its address to overrideOsVersion, and then compares isNT, isWin95Or98 and osFlag with the expected values. It never calls osName. The only osName checks come after the reset with nullptr, where the text must begin with "Windows " and must equal osNameOf(osVersion()). Both describe the running system, so they say nothing about the name under a stand-in.

That matters because the name is used for messages and the log, while the flag is tested against settings. The two answers could drift apart: osName could, for example, keep a text computed from the running system and ignore the override. The present checks would accept that, since the running system is exactly what they ask about. The service pack has the same gap, because the rows hold only a platform, a major and a minor number, and servicePack therefore stays at its default empty value in each stand-in.

Take the row for platform 2, version 5.1. Today it installs a version without a service pack and expects isNT to be true, isWin95Or98 to be false and osFlag to equal osFlagOf(v). An osName that answered with the host's name would pass unseen. With "Service Pack 2" in that row and a comparison of osName with osNameOf(v), such an osName fails, unless the host happens to have that very name. The new test goes further and expects the literal text "Windows XP Service Pack 2".

I compare osName with osNameOf(v) in the table instead of writing a literal name for each row. The table has a row for 4.3 on platform 1, and I would rather not make this test decide what an odd version is called. That question belongs to the test of osNameOf, which has its own table of expected names. Here the question is only whether the stand-in reaches osName, and the comparison answers it without repeating those expectations.

A comparison of two functions can hide a shared mistake, so the separate test uses fixed expectations for two well-known systems. It installs 5.1 with "Service Pack 2" and checks the platform, major, minor and servicePack fields of osVersion as well as the name. Then it installs 4.90 on platform 1, without a reset in between, and expects kPlatformWindows, 4, 90, an empty service pack, "Windows ME" and kOsWindowsMe. The second service pack is empty on purpose: if anything of the first stand-in survived, the name would still carry "Service Pack 2".

The existing loop does replace one stand-in with the next, but none of its rows has a service pack, so a leftover one could not show. Giving two of the six rows a service pack helps, and " A " with its outer spaces is a useful value because osName has to agree with osNameOf on the trimming too. The explicit sequence in the new test is still worth having, because it states the replacement as a rule of its own instead of leaving it as a side effect of table order.

For the reset, the new test first calls overrideOsVersion(nullptr), then keeps osName() in a String, and compares against that copy after the last reset. The opening reset makes the test independent of whatever ran before it. I keep a text and not a reference to osVersion(), since a reference might follow the stand-in. No particular Windows version is expected, so the check holds on any host.

The lifetime of the stand-in needs some care. overrideOsVersion takes a pointer, and whether it copies the structure or keeps the address still has to be checked. Both new stand-ins are therefore local objects that live until the end of the test, and the reset comes before they go out of scope. In the loop each object lives for its whole iteration, and no query runs between the end of one iteration and the next override or the final reset, just as today.

Filling the fields by hand already happens in three loops, and the new test would add two more such blocks. I prefer one small function, versionOf, which takes the three numbers and an optional service pack that defaults to empty text. The flag loop passes only the numbers and the name loop passes the service pack as well, so each still tests the same OsVersion values against the same expectations. A constructor on OsVersion would do the same job, but it would change a type of the program for the convenience of its tests.

The failure message is the last point. EXPECT_EQ(isNT(), c.nt) reports two booleans and leaves the reader to guess which of six rows failed. A SCOPED_TRACE with the platform and version, such as "1 4.10", covers the four checks of an iteration at once and uses the same format that the flag loop already prints. Repeating that text after each check would give the same information with more noise.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The version a system with these numbers and this service pack would report.
+OsVersion versionOf(uint32_t platform, uint32_t major, uint32_t minor,
+                    const char* servicePack = "") {
+    OsVersion v;
+    v.platform = platform;
+    v.major = major;
+    v.minor = minor;
+    v.servicePack = servicePack;
+    return v;
+}
+
 // Platforms 0, 1 and 2 are the Win32 platform ids for Win32s, Windows 9x and NT. On platform 1
 // with major 4, minors below 10 map to 95, 10 to 89 to 98, and 90 or more to ME; NT versions after
 // 5.2 and unknown platforms give kOsOther.
@@ -31,10 +42,7 @@
         {3, 1, 0, kOsOther},
     };
     for (const auto& c : cases) {
-        OsVersion v;
-        v.platform = c.platform;
-        v.major = c.major;
-        v.minor = c.minor;
+        const OsVersion v = versionOf(c.platform, c.major, c.minor);
         EXPECT_EQ(osFlagOf(v), c.flag) << c.platform << " " << c.major << "." << c.minor;
     }
 }
@@ -60,11 +68,7 @@
         {7, 1, 0, "", "Windows"},
     };
     for (const auto& c : cases) {
-        OsVersion v;
-        v.platform = c.platform;
-        v.major = c.major;
-        v.minor = c.minor;
-        v.servicePack = c.servicePack;
+        const OsVersion v = versionOf(c.platform, c.major, c.minor, c.servicePack);
         EXPECT_EQ(text(osNameOf(v)), c.name);
     }
 }
@@ -74,20 +78,24 @@
 TEST(OsVersions, QuestionsFollowTheStoodInSystem) {
     const struct {
         uint32_t platform, major, minor;
+        const char* servicePack;
         bool nt, win95Or98;
     } cases[] = {
-        {1, 4, 0, false, true},   {1, 4, 10, false, true}, {1, 4, 3, false, false},
-        {1, 4, 90, false, false}, {2, 5, 1, true, false},  {0, 4, 0, false, false},
-    };
-    for (const auto& c : cases) {
-        OsVersion v;
-        v.platform = c.platform;
-        v.major = c.major;
-        v.minor = c.minor;
+        {1, 4, 0, "", false, true},
+        {1, 4, 10, " A ", false, true},
+        {1, 4, 3, "", false, false},
+        {1, 4, 90, "", false, false},
+        {2, 5, 1, "Service Pack 2", true, false},
+        {0, 4, 0, "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.platform << " " << c.major << "." << c.minor);
+        const OsVersion v = versionOf(c.platform, c.major, c.minor, c.servicePack);
         overrideOsVersion(&v);
         EXPECT_EQ(isNT(), c.nt);
         EXPECT_EQ(isWin95Or98(), c.win95Or98);
         EXPECT_EQ(osFlag(), osFlagOf(v));
+        EXPECT_EQ(text(osName()), text(osNameOf(v)));
     }
     // Resetting with nullptr makes the queries report the running system again.
     overrideOsVersion(nullptr);
@@ -95,6 +103,33 @@
     EXPECT_TRUE(isNT());
     EXPECT_TRUE(text(osName()).rfind("Windows ", 0) == 0) << text(osName());
     EXPECT_EQ(osName(), osNameOf(osVersion()));
+}
+
+// A second stand-in replaces the first without a reset in between and keeps nothing of it, the
+// service pack included; the reset then gives the running system's name again.
+TEST(OsVersions, LaterStandInReplacesTheEarlier) {
+    overrideOsVersion(nullptr);
+    const String running = osName();
+    const OsVersion xp = versionOf(2, 5, 1, "Service Pack 2");
+    const OsVersion me = versionOf(1, 4, 90);
+
+    overrideOsVersion(&xp);
+    EXPECT_EQ(osVersion().platform, kPlatformNt);
+    EXPECT_EQ(osVersion().major, 5u);
+    EXPECT_EQ(osVersion().minor, 1u);
+    EXPECT_EQ(text(osVersion().servicePack), "Service Pack 2");
+    EXPECT_EQ(text(osName()), "Windows XP Service Pack 2");
+
+    overrideOsVersion(&me);
+    EXPECT_EQ(osVersion().platform, kPlatformWindows);
+    EXPECT_EQ(osVersion().major, 4u);
+    EXPECT_EQ(osVersion().minor, 90u);
+    EXPECT_EQ(text(osVersion().servicePack), "");
+    EXPECT_EQ(text(osName()), "Windows ME");
+    EXPECT_EQ(osFlag(), kOsWindowsMe);
+
+    overrideOsVersion(nullptr);
+    EXPECT_EQ(text(osName()), text(running));
 }
 
 // Commas become dots and whitespace is dropped. Padding fills each part to ten characters with
